The end-to-end tests cover what a signal does at "Press any key to halt:" on a real terminal, but no test there presses the key that the prompt asks for. Please cover that too: the program waits until a key comes, one key without Enter ends it with exit status 1, and the terminal has echo and line mode back. The signal test also waits without limit for the probe to end, and leaves the probe running when an early check fails. A probe that does not end should fail its test in bounded time and not be left behind.

The signal test starts the display probe with `forkpty`, waits until it has printed "Press any key to halt:" and turned echo off, sends one of four signals, and then looks at the wait status and the terminal modes. It covers being interrupted at that prompt. It says nothing about the ordinary way out, which is a person pressing a key. The test just above it checks that the captured output ends with the prompt, but that run goes through `testing_support::run`, whose standard input is a string and not a terminal, so no terminal mode is involved there.

That gap matters because the prompt makes a promise that only a terminal can test. "Any key" means that a single character is enough. If the prompt left line mode on, a user would have to press Enter as well, and a run with captured input would not show it. In the same way, a program that left the terminal without echo after the key would pass a test that only compares output.

The existing test also has a weakness of its own that I want to settle before building a second test on the same steps. Its `::waitpid(child, &status, 0)` has no limit. The loop that waits for the prompt gives up after 10 seconds, but if the probe then survives the signal, the test hangs until something outside stops it, and the message that would name the signal is never printed.

The cleanup has a similar hole. `::close(terminal)` and `::close(controller)` stand at the end of the loop body, after several `ASSERT_` checks. Each of those returns from the test function when it fails. If `::open` on the terminal fails, for example, the test returns with the probe still running, nobody reaping it and the controller descriptor still open. Children started through the shared process helper are killed by their owner, and this one should be treated the same way.

I first consider using that helper for the job. `testing_support::Process` kills and reaps its child, but it sends the child's output to files and has no way to give it a controlling terminal. Extending it would mean changing a shared header for the sake of one prompt. The pseudo-terminal steps belong to this file, so I keep them here, in a small type called `ProbeOnTerminal` in the anonymous namespace.

Another option is to widen the loop in the signal test so that it runs over both signals and keys. I decide against it because the two cases expect different endings: a signal has to appear as the terminating signal in the wait status, while a key has to lead to a normal exit. A loop with a branch for each would be harder to read than two short tests, and the test name would no longer say what is checked.

So `ProbeOnTerminal` starts the probe in its constructor with the same two settings as today, `PATH=/usr/bin:/bin` and `PC98_DISPLAY=window`, and with the same core size limit of zero, since SIGQUIT would otherwise leave a core file. An `ASSERT_` macro cannot be used in a constructor, so the constructor only records what it gets. `terminal` stays at -1 when either `forkpty` or `::open` fails, and each test asserts that it is at least 0. That single check covers both failures, and it also guarantees that `child` is a real process id before anything is passed to `::kill`.

Waiting for the prompt and waiting for the end have the same shape: keep reading what the probe prints, so that it never blocks on its output, and stop when a condition holds or a deadline passes. I write that loop once as `read_until` and give it the condition. `at_prompt` keeps the present condition, namely the prompt text in `shown` together with a successful `tcgetattr` that reports `ECHO` off, and it keeps the limit of 10 seconds. `ends_within` polls `waitpid` with `WNOHANG` and remembers in `reaped` that the status has been collected, so a later call or the destructor does not wait for the same process twice.

For the signal test, SIGINT shows the difference. In the good case both versions see a wait status of 2, for which `WIFSIGNALED` is true and `WTERMSIG` gives 2, and then both mode checks run. If the probe ignored SIGINT, the present test would block in `waitpid` for good. The new one fails after 10 seconds with "signal 2 did not end it", and the destructor then sends SIGKILL, reaps the child and closes both descriptors.

For the key test, take the key 'x'. Today nothing in the terminal test writes to the controller, so that input has no expected result at all. With the new test, one byte goes to the controller after the prompt is reached, and the probe has to exit within 10 seconds. An exit status of 1 is a wait status of 256, so `WIFEXITED` is true and `WEXITSTATUS` gives 1. If the prompt had left line mode on, the lone 'x' would stay in the terminal's line buffer, the probe would go on waiting, and the test would fail with "still waiting after the key".

I also want to know that it is the key that ends the run. A prompt that returned at once would otherwise pass, because the probe would already be gone when the byte is written. So the test first expects that the probe does not end within 200 milliseconds of reaching the prompt. Such a negative check can only miss a fault on a slow machine, and it cannot fail for a correct program, so the short time is safe.

The order of events matters for the byte itself. Changing terminal modes may discard pending input, so a key sent too early could be lost and the test would be flaky. Since the key goes out only after `ECHO` is seen to be off, the mode change has already happened. I use three keys: an ordinary letter, a space and a carriage return. I leave out Escape, because a program may reasonably wait a moment after it for the rest of a sequence, and that is a separate question.

Two expectations rest on the program and not on the terminal code above. Status 1 is probably what every failed start of the window gives, and the modes are most likely put back on the ordinary path, as they are for signals. Both still have to be checked against the probe by running the new test. If either did not hold, I would regard that as a fault in the program and not as a reason to soften the test.

The checks in the signal test keep their meaning: reaching the prompt, dying from the signal that was sent, and having `ECHO` and `ICANON` set afterwards. Reaching the prompt remains an `EXPECT_`, so a failure there still goes on to the signal. In the key test it is an `ASSERT_`, because typing at a program that has not asked for a key proves nothing. The comment at the top of the file also mentions the terminal runs, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The display probe run as a separate process, as the programs run: headless with an
-// input script, and in the window backend with no display to open.
+// input script, and in the window backend with no display to open, there also on a
+// pseudo-terminal where a key or a signal ends its last prompt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +47,67 @@
 public:
     SceneFolder() : TempDir("lamppanel-platform") {
         testing_support::copy_files(fs::path(LAMPPANEL_SOURCE_DIR) / "assets", path());
+    }
+};
+
+// The display probe on a pseudo-terminal of its own, asked for a window with no display
+// to open. The destructor kills and reaps it if it still runs.
+struct ProbeOnTerminal {
+    pid_t child = -1;
+    int controller = -1, terminal = -1;  // `terminal` stays -1 when the start failed
+    std::string shown;                   // what the probe has printed so far
+    bool reaped = false;                 // `status` then holds the wait status
+    int status = 0;
+
+    ProbeOnTerminal() {
+        std::string path = "PATH=/usr/bin:/bin", display = "PC98_DISPLAY=window";
+        char* const env[] = {path.data(), display.data(), nullptr};
+        child = ::forkpty(&controller, nullptr, nullptr, nullptr);
+        if (child == 0) {
+            const struct rlimit no_core = {0, 0};  // SIGQUIT would leave one
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            ::execle(DISPLAY_PROBE, DISPLAY_PROBE, static_cast<char*>(nullptr), env);
+            ::_exit(127);
+        }
+        if (child > 0) terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
+    }
+    ~ProbeOnTerminal() {
+        if (child > 0 && !reaped) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (terminal >= 0) ::close(terminal);
+        if (controller >= 0) ::close(controller);
+    }
+    ProbeOnTerminal(const ProbeOnTerminal&) = delete;
+    ProbeOnTerminal& operator=(const ProbeOnTerminal&) = delete;
+
+    // Reads what the probe prints, so that it never waits on its output, until `done()`
+    // holds; false when it does not within `timeout`.
+    template <typename Done>
+    bool read_until(Done done, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            pollfd ready{controller, POLLIN, 0};
+            if (::poll(&ready, 1, 20) <= 0) continue;
+            char buffer[256];
+            const ssize_t n = ::read(controller, buffer, sizeof buffer);
+            if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Waits until the probe asks for a key and has turned echo off.
+    bool at_prompt() {
+        const auto asking = [&] {
+            termios now;
+            return shown.find("Press any key to halt:") != std::string::npos && ::tcgetattr(terminal, &now) == 0 &&
+                   (now.c_lflag & ECHO) == 0;
+        };
+        return read_until(asking, std::chrono::seconds(10));
+    }
+    bool ends_within(std::chrono::milliseconds timeout) {
+        return read_until([&] { return reaped || (reaped = ::waitpid(child, &status, WNOHANG) == child); }, timeout);
     }
 };
 
@@ -130,53 +192,41 @@
     EXPECT_EQ(r.out.substr(newline + 1), "Press any key to halt:");
 }
 
+// The program waits at "Press any key to halt:" until a key comes. One key, with no Enter
+// after it, ends the run with status 1, and the terminal has its echo and line mode back.
+TEST(EndToEnd, AKeyAtTheHaltPromptEndsTheRunAndGivesTheTerminalBackItsEchoAndLineMode) {
+    for (const char key : {'x', ' ', '\r'}) {
+        SCOPED_TRACE(testing::Message() << "key code " << int{key});
+        ProbeOnTerminal probe;
+        ASSERT_GE(probe.terminal, 0);
+        ASSERT_TRUE(probe.at_prompt()) << probe.shown;
+        EXPECT_FALSE(probe.ends_within(std::chrono::milliseconds(200))) << "ended without a key";
+        ASSERT_EQ(::write(probe.controller, &key, 1), 1);
+        ASSERT_TRUE(probe.ends_within(std::chrono::seconds(10))) << "still waiting after the key";
+        EXPECT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 1) << "status " << probe.status;
+        termios after;
+        ASSERT_EQ(::tcgetattr(probe.terminal, &after), 0);
+        EXPECT_NE(after.c_lflag & ECHO, 0u);
+        EXPECT_NE(after.c_lflag & ICANON, 0u);
+    }
+}
+
 // A signal while the program waits at "Press any key to halt:", with the terminal
 // without echo and line mode, ends it as the signal would, and the terminal has its echo
 // and line mode back. The probe runs on a pseudo-terminal of its own.
 TEST(EndToEnd, ASignalAtTheHaltPromptGivesTheTerminalBackItsEchoAndLineMode) {
-    std::vector<std::string> env_text = {"PATH=/usr/bin:/bin", "PC98_DISPLAY=window"};
-    std::vector<char*> env;
-    for (std::string& e : env_text) env.push_back(e.data());
-    env.push_back(nullptr);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        int controller = -1;
-        const pid_t child = ::forkpty(&controller, nullptr, nullptr, nullptr);
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const struct rlimit no_core = {0, 0};  // SIGQUIT would leave one
-            ::setrlimit(RLIMIT_CORE, &no_core);
-            ::execle(DISPLAY_PROBE, DISPLAY_PROBE, static_cast<char*>(nullptr), env.data());
-            ::_exit(127);
-        }
-        const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
-        // Until the prompt has turned echo off, reading what the probe prints so that it
-        // never waits on its output.
-        std::string shown;
-        bool raw = false;
-        for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             !raw && std::chrono::steady_clock::now() < deadline;) {
-            pollfd ready{controller, POLLIN, 0};
-            if (::poll(&ready, 1, 20) > 0) {
-                char buffer[256];
-                const ssize_t n = ::read(controller, buffer, sizeof buffer);
-                if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-            }
-            termios now;
-            raw = shown.find("Press any key to halt:") != std::string::npos && ::tcgetattr(terminal, &now) == 0 &&
-                  (now.c_lflag & ECHO) == 0;
-        }
-        EXPECT_TRUE(raw) << "signal " << signal << ": " << shown;
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
+        ProbeOnTerminal probe;
+        ASSERT_GE(probe.terminal, 0) << "signal " << signal;
+        EXPECT_TRUE(probe.at_prompt()) << "signal " << signal << ": " << probe.shown;
+        ::kill(probe.child, signal);
+        ASSERT_TRUE(probe.ends_within(std::chrono::seconds(10))) << "signal " << signal << " did not end it";
+        EXPECT_TRUE(WIFSIGNALED(probe.status) && WTERMSIG(probe.status) == signal)
+            << "signal " << signal << ", status " << probe.status;
         termios after;
-        ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+        ASSERT_EQ(::tcgetattr(probe.terminal, &after), 0);
         EXPECT_NE(after.c_lflag & ECHO, 0u) << "signal " << signal;
         EXPECT_NE(after.c_lflag & ICANON, 0u) << "signal " << signal;
-        ::close(terminal);
-        ::close(controller);
     }
 }
 
